The judge tests collect answers from one window only, and the test thread hands over every request. The judge promises more: any thread may ask, and each score goes to the window its request names. A mix-up between windows, or a request lost among several senders, could go unnoticed. Please cover requests that alternate between two open windows, including when one of them fails, requests from several threads at once, a window that closes while its request is still queued, and a shut-down after two windows have been answered. The existing tests must keep their meaning.

The fixture has one answer list, `answers`, and one `TMessageWindow`, `window`, whose handler appends every `WM_GOODNESS` message to that list. The helper `Request` always passes `window.Handle()`, and `AnswersArrive` and `AnsweredIds` read only that single list. A test that uses these helpers therefore sees which ids were answered and in which order, but the destination is the same for all of them.

That matters because the destination is part of what the judge promises. Its header says that it posts each score to the request's window, and that any thread may call `Judge`. One worker serves everybody, and it takes all waiting requests in one step. The likely mistakes are a handle carried over from one request to the next within a round, and a queue that loses an entry when several threads append at once. A single window and a single sender are poor at exposing either mistake.

Take an example. While the worker is held on request 1, I queue 2 and 4 for a second window, and 3 and 5 for the usual one, in numerical order. If the worker wrongly used one handle for the whole round, four scores would go to the same place. With the present helpers I cannot even express this case, because requests 1 to 5 all name `window`, and the expected list is 1, 2, 3, 4, 5 whether or not the worker reads the handle per request. With two windows the expected lists are 1, 3, 5 and 2, 4, and a carried-over handle breaks both of them.

The smallest useful building block is a window that owns its own answers. I move the handler, the list, the wait and the id extraction into `TAnswerWindow`, so that a second window in a test is one local variable. The alternative is to store the receiving handle in each `TAnswer` and keep one common list. That would make existing checks such as `AnsweredIds()` depend on a filter, and a forgotten filter would hide exactly the error I am looking for. Separate lists make a misdirected answer show up as an extra id in one window and a missing id in the other.

The order of members inside the new class matters for the same reason as it does in the fixture today. The handler writes to the list, so the list must be constructed before the window and destroyed after it. I keep `answers` first and the `TMessageWindow` second, and the comment that explains this moves along with them. The handler still runs when the test thread processes events, so the list needs no lock, even if the request came from another thread.

The fixture keeps the names that its tests use. `window` becomes a `TAnswerWindow`, which also has `Handle()`, and `answers` becomes a reference to the list inside it. It has to be declared after `window`, because it binds to a member of that object. `AnswersArrive` and `AnsweredIds` forward to `window`, so a test that calls them gets the same values as before. `Request` keeps its signature and passes the usual handle to `RequestTo`, which takes the window as an argument and still hooks the request up to the shared `freed` counter.

For the alternating case I want all four later requests to wait in the queue together, since a mix-up within a round can only show if the round holds requests for both windows. The gate gives me that without sleeps: request 1 holds the worker in its destructor, the others are queued, and then the gate opens. I declare the gate before the judge, so it is destroyed after the judge has waited for its worker, and the worker never touches a gate that is gone.

For several senders I deliberately leave the worker free. There the interesting overlap is between threads appending to the queue and the worker emptying it, and a held worker would remove half of it. A `std::latch` lets the four threads begin together, so that their calls are likely to overlap instead of running one after the other. The language version is no obstacle, because the tests already rely on `std::bit_cast`, which is C++20 like the latch.

The order across senders is not fixed, so the test must not compare the complete list. What does follow is the order within one sender: its calls to `Judge` happen one after the other, and the judge works in queue order. I number the requests by sender, so sender 1 uses 100 to 104 and sender 2 uses 200 to 204. An answer list that begins 200, 100, 201, 101 is correct, while one with 101 before 100 is not. Picking out each sender's ids and comparing them with the exact expected sequence catches lost, repeated and reordered requests. The total of 20 additionally rules out a stray id that belongs to no sender.

I keep that total small on purpose. Every request carries a full image of 262144 bytes and costs a prediction, and `ProcessEventsUntil` gives up after ten seconds by default. Twenty requests are enough to get overlapping calls and should stay well within that limit, though the time of one prediction depends on the library and the machine.

A window that closes while its request is queued is a separate case from a handle that is already dead when the request is made. Here the handle is valid at hand-over and becomes invalid before the worker reaches it. `PostMessage` returns false for a closed handle and drops the message, so request 2 simply loses its answer. With request 1 holding the worker, I queue 2 for the closing window and 3 for the usual one, destroy the closing window and open the gate. The usual window must then hold 1 and 3, and the counter must reach 3, which shows that the unanswered request is freed too.

Shut-down deserves a check with two windows as well. A request is freed only after its answer has been posted, so once two requests are freed, both answers are in the event queue. Destroying the judge after that must leave both deliverable. The test waits for one answer at each window and compares the ids, 1 at the usual window and 2 at the other, so an answer that went to the wrong window cannot pass.

The failing request is the last combination. I drop the pixels of a request for the second window, as the neighbouring test does for the usual one, and then queue 21 for the usual window and 22 for the second. The failure may cost only its own answer, so the lists must be 21 and 22. If the judge gave up on a window after one failure, 22 would be missing. I also check the log text about missing pixels, because otherwise the test could pass without the prediction having failed at all.

None of this needs anything new from the judge or from the window code. The tests use behaviour that the headers already state, and they wait on gates, the freed counter and event processing. If one of them fails, the likely cause is a real error in routing or queueing and not a matter of timing. The gates and the freed counter wait without a time limit, so a request that is never freed hangs a test that waits for it; I accept this here and do not mix a different waiting policy into this work.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <bit>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,15 +113,38 @@
     LPARAM score;
 };
 
-class Judge : public InferenceTest {
-protected:
+// A window that keeps the answers posted to it. Each has its own list, so a test with several
+// windows sees which of them an answer reached.
+class TAnswerWindow {
+public:
     // Declared before the window, so it outlives the window whose handler writes to it. The
     // handler runs when the test thread processes events, so no lock is needed.
     std::vector<TAnswer> answers;
-    TMessageWindow window{[this](unsigned msg, WPARAM w, LPARAM l) {
+
+    HWND Handle() const { return fWindow.Handle(); }
+
+    bool AnswersArrive(std::size_t n) {
+        return ProcessEventsUntil([&] { return answers.size() >= n; });
+    }
+
+    std::vector<WPARAM> AnsweredIds() const {
+        std::vector<WPARAM> ids;
+        for (const TAnswer& a : answers) ids.push_back(a.id);
+        return ids;
+    }
+
+private:
+    TMessageWindow fWindow{[this](unsigned msg, WPARAM w, LPARAM l) {
         if (msg == WM_GOODNESS) answers.push_back({w, l});
         return LRESULT(0);
     }};
+};
+
+class Judge : public InferenceTest {
+protected:
+    // The window that Request names, and a short name for its answers.
+    TAnswerWindow window;
+    std::vector<TAnswer>& answers = window.answers;
     TFreedCounter freed;
 
     void SetUp() override {
@@ -134,19 +158,22 @@
     // Requests point to the fixture's counter, so the judge must be gone before the fixture is. A
     // judge held in a local variable of the test ensures that.
     std::unique_ptr<TCorvelData> Request(int64_t id, TGate* gate = nullptr) {
-        return std::make_unique<TWatchedRequest>(window.Handle(), id, &freed, gate);
+        return RequestTo(window.Handle(), id, gate);
+    }
+
+    // The same, to be answered at another window.
+    std::unique_ptr<TCorvelData> RequestTo(HWND to, int64_t id, TGate* gate = nullptr) {
+        return std::make_unique<TWatchedRequest>(to, id, &freed, gate);
     }
 
     // Waits for n answers or more; a test that must rule out extra ones compares the size or the
     // ids afterwards.
     bool AnswersArrive(std::size_t n) {
-        return ProcessEventsUntil([&] { return answers.size() >= n; });
+        return window.AnswersArrive(n);
     }
 
     std::vector<WPARAM> AnsweredIds() const {
-        std::vector<WPARAM> ids;
-        for (const TAnswer& a : answers) ids.push_back(a.id);
-        return ids;
+        return window.AnsweredIds();
     }
 };
 
@@ -167,6 +194,53 @@
     busy.Open();
     ASSERT_TRUE(AnswersArrive(4));
     EXPECT_EQ(AnsweredIds(), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(Judge, EachAnswerGoesToTheWindowItsRequestNames) {
+    TAnswerWindow other;
+    TGate busy;  // before the judge, so it outlives the worker that waits in it
+    auto judge = JudgeWith(Model("constant_score"));
+    judge->Judge(Request(1, &busy));
+    busy.WaitArrived();
+    // The requests wait together, so one round holds both windows in turn.
+    judge->Judge(RequestTo(other.Handle(), 2));
+    judge->Judge(Request(3));
+    judge->Judge(RequestTo(other.Handle(), 4));
+    judge->Judge(Request(5));
+    busy.Open();
+    ASSERT_TRUE(AnswersArrive(3));
+    ASSERT_TRUE(other.AnswersArrive(2));
+    EXPECT_EQ(AnsweredIds(), (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(other.AnsweredIds(), (std::vector<WPARAM>{2, 4}));
+}
+
+TEST_F(Judge, RequestsFromSeveralThreadsAreAnsweredInTheOrderOfEachThread) {
+    constexpr int64_t kSenders = 4;
+    constexpr int64_t kEach = 5;
+    auto judge = JudgeWith(Model("constant_score"));
+    // The senders begin together. The worker is not held, so it empties the queue while they
+    // still append to it.
+    std::latch start(kSenders);
+    std::vector<std::thread> senders;
+    for (int64_t s = 1; s <= kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            start.arrive_and_wait();
+            for (int64_t i = 0; i < kEach; ++i) judge->Judge(Request(100 * s + i));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(AnswersArrive(kSenders * kEach));
+    EXPECT_EQ(answers.size(), std::size_t{kSenders * kEach});
+    // How the senders mix is open, but the requests of one sender were queued one after another.
+    for (int64_t s = 1; s <= kSenders; ++s) {
+        std::vector<WPARAM> expected;
+        for (int64_t i = 0; i < kEach; ++i) expected.push_back(100 * s + i);
+        std::vector<WPARAM> own;
+        for (WPARAM id : AnsweredIds()) {
+            if (id / 100 == s) own.push_back(id);
+        }
+        EXPECT_EQ(own, expected) << "sender " << s;
+    }
 }
 
 TEST_F(Judge, AScoreOfThreeQuartersArrivesAsTheBitsOfADouble) {
@@ -206,6 +280,21 @@
     EXPECT_EQ(AnsweredIds(), std::vector<WPARAM>{6});
 }
 
+TEST_F(Judge, AWindowClosedWhileItsRequestIsQueuedLosesOnlyItsOwnAnswer) {
+    auto closing = std::make_unique<TAnswerWindow>();
+    TGate busy;
+    auto judge = JudgeWith(Model("constant_score"));
+    judge->Judge(Request(1, &busy));
+    busy.WaitArrived();
+    judge->Judge(RequestTo(closing->Handle(), 2));
+    judge->Judge(Request(3));
+    closing.reset();  // the handle was good at hand-over and is dead when the worker reaches it
+    busy.Open();
+    ASSERT_TRUE(AnswersArrive(2));
+    EXPECT_EQ(AnsweredIds(), (std::vector<WPARAM>{1, 3}));
+    freed.WaitFor(3);  // the request without an answer is freed as well
+}
+
 TEST_F(Judge, ShutDownWhileWaiting) {
     auto judge = JudgeWith(Model("constant_score"));
     judge->Judge(Request(1));
@@ -213,6 +302,19 @@
     judge.reset();  // the worker is waiting or about to: it wakes and ends
     // The answer was posted before the judge ended, and it is still delivered afterwards.
     ASSERT_TRUE(AnswersArrive(1));
+}
+
+TEST_F(Judge, AnswersToTwoWindowsAreStillDeliveredAfterShutDown) {
+    TAnswerWindow other;
+    auto judge = JudgeWith(Model("constant_score"));
+    judge->Judge(Request(1));
+    judge->Judge(RequestTo(other.Handle(), 2));
+    freed.WaitFor(2);  // both answers are posted
+    judge.reset();
+    ASSERT_TRUE(AnswersArrive(1));
+    ASSERT_TRUE(other.AnswersArrive(1));
+    EXPECT_EQ(AnsweredIds(), std::vector<WPARAM>{1});
+    EXPECT_EQ(other.AnsweredIds(), std::vector<WPARAM>{2});
 }
 
 TEST_F(Judge, ShutDownRightAfterStart) {
@@ -270,6 +372,22 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !logLines.filter("without pixels").isEmpty(); }));
 }
 
+TEST_F(Judge, AFailingPredictionForOneWindowLeavesBothWindowsServed) {
+    TAnswerWindow other;
+    auto judge = JudgeWith(Model("constant_score"));
+    auto broken = RequestTo(other.Handle(), 20);
+    broken->data.reset();
+    judge->Judge(std::move(broken));
+    judge->Judge(Request(21));
+    judge->Judge(RequestTo(other.Handle(), 22));
+    ASSERT_TRUE(AnswersArrive(1));
+    ASSERT_TRUE(other.AnswersArrive(1));
+    EXPECT_EQ(AnsweredIds(), std::vector<WPARAM>{21});
+    EXPECT_EQ(other.AnsweredIds(), std::vector<WPARAM>{22});
+    // Shows that request 20 did fail in the prediction.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !logLines.filter("without pixels").isEmpty(); }));
+}
+
 // Regression: requests still queued at shut-down were never freed.
 TEST_F(Judge, RequestsQueuedAtShutDownAreFreed) {
     auto judge = JudgeWith(Model("constant_score"));
